The random-circuit comparison test records whether the model and the engine refuse a circuit with two hand-written flag-and-try/catch blocks of the same shape, which bury the few calls being compared. State that check once, and keep the exception type each side may throw exactly as it is.

Each trial needs one yes-or-no answer per side: did it refuse the circuit? The present code gets it twice in the same way. It declares a flag as false, opens a try, does the work, and sets the flag in the catch. Of the six lines spent on the model, only `model.run()` says anything about the test. Both flags also stay mutable for the rest of the trial, although each has its final value before `ASSERT_EQ(engine_threw, model_threw)`.

The two blocks differ in the work they do and in the exception type they accept, so I make those the parameters of a small function template, `throws`. The type difference has to survive. The model signals a refusal with a plain `std::exception`, while the engine's refusals are `std::runtime_error`. Catching `std::exception` on both sides would be shorter, but a `std::bad_alloc` from the engine would then count as a refusal. GoogleTest's `EXPECT_THROW` does not fit either, because it demands a throw, whereas here a throw is only one of two valid outcomes.

Take a circuit with a conditional `MEASURE` whose condition holds. `model.run()` throws `std::exception`, so `model_threw` is true, and the engine should throw `std::runtime_error`, so `engine_threw` is true. The assertion passes and `refused` goes up, both today and with the helper. For a circuit that neither side refuses, both values are false, and `probabilities` and `state` hold the engine's results. A `std::bad_alloc` from the engine matches neither the present catch nor the new one, so it still leaves the trial as an unexpected exception.

`probabilities` and `state` have to stay declared outside the engine's lambda, which fills them by reference, because they must outlive the engine. The engine is still constructed inside the guarded work, which matters because its constructor can refuse a circuit too. No new test is needed: the existing assertion on the two results already exercises the helper with both outcomes.

@@ -68,29 +68,32 @@
     return testing::circuit(n, clbits, units);
 }
 
+// Whether `action` ends in an Error; any other exception passes through.
+template <class Error, class Action>
+bool throws(const Action& action) {
+    try {
+        action();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(EngineVsBranchModel, RandomCircuitsAgreeBitForBit) {
     std::mt19937_64 rng(20240611);
     int compared = 0, refused = 0, measured = 0;
     for (int trial = 0; trial < 1500; ++trial) {
         const Circuit c = random_circuit(rng, trial % 3 == 0);
         BranchModel model(c);
-        bool model_threw = false;
-        try {
-            model.run();
-        } catch (const std::exception&) {
-            model_threw = true;
-        }
-        bool engine_threw = false;
+        const bool model_threw = throws<std::exception>([&] { model.run(); });
         std::vector<double> probabilities;
         std::vector<amplitude> state;
-        try {
+        const bool engine_threw = throws<std::runtime_error>([&] {
             StateEngine engine(c);
             engine.run();
             probabilities = engine.probability_vector();
             state = engine.final_state();
-        } catch (const std::runtime_error&) {
-            engine_threw = true;
-        }
+        });
         ASSERT_EQ(engine_threw, model_threw) << "trial " << trial;
         if (model_threw) {
             ++refused;
